Let an animator state play its sprite frames in reverse. Today a negative frame rate given to `set_state_frames` is silently turned into no frame rate, so none of the state's frames appear and the previous sprite stays in place. Showing a motion backwards therefore needs a second, reversed sprite list. A negative rate should play the same list from its last sprite to its first: a looping state wraps round to the last sprite, and any other state holds the first. Positive finite rates must behave as they do now. Zero, NaN and infinite rates should show no frames.

The frame rate passes through two checks before a sprite is chosen. `set_state_frames` stores `fps > 0 ? fps : 0`, so a negative rate becomes 0 along with zero and NaN. `show_frame` then returns early when `s.fps <= 0`, which leaves the previous sprite in place. A caller who asks for -10 fps gets a state that has frames but never shows one, and nothing at either check says so.

The sign is a natural place to carry the direction. A negative rate has no useful meaning today, and reverse playback is what most people would expect it to mean. The alternative is for a caller to keep a second list with the same sprites in the opposite order, and the two lists can drift apart whenever one of them changes. Another route is a separate direction flag on the state, but that needs a new field and a new parameter in the class declaration, while the existing `float fps` already has room for the information.

I also consider reversing the vector inside `set_state_frames` and storing the absolute rate. That would leave `show_frame` untouched, but the stored list would no longer match what the caller passed, and `shown_frame_` would hold an index into a rearranged list. I prefer to keep the list as given and work out the index from the signed rate when a frame is due.

The arithmetic in `show_frame` multiplies `state_time_` by the rate, truncates the product to an int, and then either wraps it with `%` or clamps it to `n - 1`. Simply letting a negative rate through would break this. At 0.57 seconds and -10 fps the product truncates to -5, and with four frames `-5 % 4` is -1 in C++. `std::min(-5, 3)` is -5. Both are invalid indices into `frames`, so relaxing the guards alone is not enough.

Instead I count steps with the absolute rate, wrap or clamp exactly as now, and mirror the resulting position when the rate is negative: position p in a list of `count` frames becomes `count - 1 - p`. Wrapping or clamping gives a position between 0 and `count - 1`, so the mirrored index stays in that range too. This is a pure calculation on time, rate, count and the loop flag, so I put it in a small helper called `frame_at` in the anonymous namespace, and `show_frame` keeps only the decision whether to draw.

Take four frames at 10 fps and a state time of 0.57 seconds. Today the step is 5, so a looping state shows index 1 and a non-looping one stays on index 3, and the helper gives the same two answers. At -10 fps today, the stored rate is 0 and neither state changes the sprite. With the helper, the step is still 5 and the positions are still 1 and 3, but the mirrored indices are 2 for the looping state and 0 for the non-looping one.

Entering a state needs no special handling. `enter_state` resets `state_time_` to 0 and `shown_frame_` to -1 before it calls `show_frame`, so a backwards state starts at position 0, which mirrors to the last index. That is worth a comment there, because frame 0 is otherwise the obvious guess. Calling `set_state_frames` on the state that is playing does not restart it at that line. The new rate applies to the time already elapsed, so switching direction halfway jumps to the mirrored frame. I accept that, because the time in the state also governs when it ends.

Values that are not finite need care. NaN must still end up as 0, and a plain assignment would let it through, because the `s.fps == 0` guard does not catch it. Negative infinity is stored as 0 today and should not become a live rate now. Positive infinity is currently accepted, but at time 0 its product is NaN, and converting that to int is undefined behaviour. `std::isfinite` covers all three cases, and they all mean no frame rate. Negative zero compares equal to 0, so the guard in `show_frame` handles it as well.

Existing callers should see no difference. The battle controls scene, for example, gives its idle state one sprite at 1 fps, and a positive rate takes the same arithmetic as before. The duration is independent of the direction, so a backwards state that ends too early never reaches its first sprite. Four frames at -10 fps need 0.3 seconds to get there, just as four frames at 10 fps need 0.3 seconds to reach the last one.

A test should use four distinct sprites at -10 fps and check the fourth on entry, then the third, second and first at times well inside each tenth of a second. After that, a non-looping state should hold the first sprite and a looping one should return to the fourth. It should also check that rates of 0, NaN and both infinities leave the renderer's earlier sprite alone, and that one positive rate still runs forwards.

@@ -4,11 +4,14 @@
  * callbacks or transitions name it. Each update advances the time in the current state, shows the
  * matching sprite, runs the end callback when due and then tries the transitions. Every state
  * change goes through enter_state, which resets the per-entry fields and bumps a counter that
- * update uses to notice a change made by a callback.
+ * update uses to notice a change made by a callback. The matching sprite follows from the time in
+ * the state and its frame rate: a positive rate runs through the list forwards, a negative one
+ * backwards, and 0 shows no frames.
  */
 #include "engine/core/animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/base/log.h"
@@ -18,6 +21,22 @@
 namespace eng {
 
 namespace {
+// Index of the frame due after time seconds in a state with count frames. The size of fps is the
+// rate and its sign the direction: below zero the list plays from its last frame to its first.
+// Expects count > 0 and a finite fps other than 0.
+int frame_at(float time, float fps, int count, bool loop) {
+    // Steps are counted with the absolute rate, because a negative step would give a negative
+    // remainder below and so no valid index.
+    int step = int(time * std::fabs(fps));
+    // At 10 fps, 0.57 seconds gives step 5. With four frames a looping state is at position
+    // 5 % 4 = 1, while a non-looping one stays at position 3.
+    int position = loop ? step % count : std::min(step, count - 1);
+    if (fps > 0) return position;
+    // Backwards, position 0 is the last frame. In the example above at -10 fps, the looping state
+    // shows frame 2 and the non-looping one holds frame 0.
+    return count - 1 - position;
+}
+
 void warn_unknown(std::string_view what, std::string_view name) {
     log::warning("animator: unknown " + std::string(what) + " '" + std::string(name) + "'");
 }
@@ -63,7 +82,9 @@
     }
     State& s = states_[size_t(i)];
     s.frames = std::move(sprites);
-    s.fps = fps > 0 ? fps : 0;
+    // A negative rate is kept, since its sign makes the list play backwards. NaN and infinite
+    // rates become 0, which show_frame takes as no frame rate.
+    s.fps = std::isfinite(fps) ? fps : 0;
     if (i == current_) {
         // The same frame number may now mean another sprite, so the remembered frame is dropped to
         // force a redraw.
@@ -257,6 +278,8 @@
     shown_frame_ = -1;
     end_fired_ = false;
     ++entries_;
+    // At time 0 this shows the first frame of the list, or the last one when the state plays
+    // backwards.
     show_frame();
     // A copy: the callback may set up the machine further while it runs.
     if (auto fn = states_[size_t(index)].on_enter) fn();
@@ -266,12 +289,9 @@
     if (current_ < 0) return;
     const State& s = states_[size_t(current_)];
     // A state without frames or with no frame rate leaves the previous sprite in place.
-    if (s.frames.empty() || s.fps <= 0) return;
-    int n = int(s.frames.size());
-    // At 10 fps, 0.57 seconds gives frame 5. With four frames a looping state shows 5 % 4 = 1,
-    // while a non-looping one stays on frame 3.
-    int f = int(state_time_ * s.fps);
-    f = s.loop ? f % n : std::min(f, n - 1);
+    if (s.frames.empty() || s.fps == 0) return;
+    // An index into the list as it was given, whichever way it plays.
+    int f = frame_at(state_time_, s.fps, int(s.frames.size()), s.loop);
     if (f == shown_frame_) return;
     shown_frame_ = f;
     // Looked up on first need and again while the reference is empty, so a renderer added later is
